The controller tests barely look at the rows that studies add to the table. For a best value, only the mark and the better label are checked. For a series, only the number of rows is checked. No test has a target value that can be reached, so a study that adds a wrong row would pass. Please have the tests check that an added row keeps the texts of its base row, including the default texts when there is none. They should also check that a series holds the masses asked for, and that a reachable target adds a row which reaches it.

The purpose of a study is the row it leaves in the table, and that is what these tests check least. After a best value search, the test confirms that the added row's label in column 3 exceeds the base row's. That says the row is better, but not that it is the base row with one field changed. A controller that also altered the pressure could satisfy the same comparison.

The series test has a similar hole. It checks that `rowIds` has 91 entries and that the table has 92 rows, and then goes on to progress. Suppose the 91 rows all had the mass 20. The present checks on the counts would still pass, because no text of an added row is read there.

The target value search has the widest gap. Right after the best value checks, the test turns to a target out of reach, which adds nothing. The successful path, where `StartTargetValue` adds a row, has no case of its own. This path matters most to a user, and it can break while the refusal still works.

The header of the controller gives the contract I want to pin down: each study starts from the texts of `baseRow`, or from the default texts when it is -1. With a base row that holds the defaults, the two readings cannot be told apart. A useful case therefore needs a base row that differs from the defaults in a field that the study does not vary.

I put the comparison into the fixture, because several tests need it. `RowFields` collects the ten texts of a row, and `ExpectBaseWithMassIn` compares an added row with a list of base texts. It first copies the added row's own mass into the expected list, so only the other nine fields are really compared. Then it checks that the mass lies within the given bounds, ends included. Both lists are joined into a single string, so a failure prints the complete rows side by side.

The comparison takes the base texts as a list rather than as a row number. That is necessary for a study without a base row, since the defaults may no longer stand in any row of the table. The helper also stops when the row index is negative, because `RowOfId` returns -1 for an id that is not in the table, and reading such a row would index outside the model.

Reading a mass means parsing a cell that may use a comma. Two tests already do this by hand, one with a check that the parse succeeded and one without. I move this into `Number`, which always checks. For the text "52,83" both ways give 52.83. For a word that is no number, the peak case today gets 0 from `toDouble` and then complains that 0 is not above 20. With `Number`, it also reports the text that could not be read, which points at the real cause.

In the test that compares the said number with the cell, the parse check changes from an assertion that ends the test to an expectation inside `Number`. An unreadable cell still fails the test, but the checks after it now run too. I accept that, because those checks work on strings and cannot crash on a value of 0.

For the reachable target I need a height that is certain to lie in the range, without writing down a number that depends on the flight calculation. I fill the table with two launches at pressure 8. One keeps the default mass of 50 and the other has the mass 80. The target is the mean of their two heights, and the range runs from 50 to 80. The ends of the range then lie on opposite sides of the target, so the search has a crossing to find. An assertion that the two heights differ guards the construction itself.

I considered using 20 to 200 as the range for this case, as the best value search does. The climb peaks inside that range, so one height may be reached at two masses, and it would be less clear which row to expect. The narrower range avoids that question. The shared pressure of 8 also has a use: if the target search started from the defaults instead of row 0, the added row would show 10 in that field and the comparison would fail.

The new row's index comes from the `RowsAdded` signal instead of being assumed to be 2. The table already has a second row, and the test has no reason to fix where a found row goes. It does require exactly one signal, a table of three rows, a mark and no failure. The height must match the target within a thousandth of it. Exact equality would demand more than a numerical search promises, since the mass is stored as text and the row is computed again from it.

For the base row contract I use a series, because its rows are in the table as soon as `AddSeries` returns. The test keeps the default texts, sets the pressure of row 0 to 8 and runs the same plan twice, once from row 0 and once from -1. Masses from 20 to 200 in steps of 20 give 10 rows each time. The first ten rows must carry 8 and the second ten must carry the default 10. Rows are looked up by the ids in `series()`, so the first series, which stays in the table, does not get in the way.

In the existing series test I read the masses of all added rows, sort them and compare entry i with 20 + 2·i. In the example where every row has the mass 20, entry 0 passes and entry 1 fails, because 22 is expected. Sorting means the test does not claim anything about the order of `rowIds`, which is probably the plan's order but is not the point here. The values are small whole numbers, so comparing the doubles exactly is safe.

The helpers only read from the model, and no check on progress has to change. The reads in the series test come before the edit of row 0 and need no computed result. The new tests wait for the table to finish computing before they end, as the others do. What remains uncovered is a best or target search started with -1. It probably goes through the same lookup of base texts as the series, and the best value test now at least confirms that the nine other fields survive when the search starts from row 0.

@@ -47,6 +47,32 @@
         });
         QObject::connect(&controller_, &StudyController::Failed, &controller_,
                          [this](const QString& text) { failures_ << text; });
+    }
+    // The number a text holds, with a comma or a dot as its decimal separator; a text that holds
+    // none fails the test.
+    static double Number(QString text) {
+        bool read = false;
+        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+        EXPECT_TRUE(read) << text.toStdString();
+        return value;
+    }
+    // The texts of a row's ten fields.
+    QStringList RowFields(int row) const {
+        QStringList texts;
+        for (std::size_t field = 0; field < kFieldCount; ++field)
+            texts << model_.Text(row, field);
+        return texts;
+    }
+    // An added row has the texts of its base in every field but the mass, which lies in from..to.
+    void ExpectBaseWithMassIn(int row, const QStringList& base, double from, double to) const {
+        ASSERT_GE(row, 0);
+        QStringList expected = base;
+        expected[4] = model_.Text(row, 4);
+        EXPECT_EQ(RowFields(row).join(QLatin1Char('|')).toStdString(),
+                  expected.join(QLatin1Char('|')).toStdString());
+        const double mass = Number(expected[4]);
+        EXPECT_GE(mass, from);
+        EXPECT_LE(mass, to);
     }
     LaunchTableModel model_;
     // Declared after model_, so it is built after the model it points at and destroyed before it.
@@ -94,6 +120,8 @@
     // The added row's label in column 3 must exceed the base row's, so the study really found a
     // better value.
     EXPECT_GT(model_.LabelValue(1, 3).value(), model_.LabelValue(0, 3).value());
+    // The rest of the base row is kept, and the mass found lies in the range searched.
+    ExpectBaseWithMassIn(1, RowFields(0), 20, 200);
 
     // A target out of reach says so and adds nothing.
     SolveRequest target;
@@ -106,6 +134,57 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(model_.rowCount(), 2);
     ASSERT_EQ(failures_.size(), 1);
+}
+
+// The height halfway between those of two masses is reached at a mass between the two.
+TEST_F(ControllerTest, ATargetInReachAddsTheRowThatReachesIt) {
+    // Both launches have a pressure other than the default, so a row made from the default texts
+    // would show.
+    model_.ReplaceAll({EntryWith({{3, QStringLiteral("8")}}),
+                       EntryWith({{3, QStringLiteral("8")}, {4, QStringLiteral("80")}})});
+    ASSERT_TRUE(WaitUntilComputed(model_));
+    const double light = model_.LabelValue(0, 3).value();
+    const double heavy = model_.LabelValue(1, 3).value();
+    ASSERT_NE(light, heavy);
+    const double height = (light + heavy) / 2;
+    QSignalSpy finished(&controller_, &StudyController::StudyFinished);
+    QSignalSpy added(&controller_, &StudyController::RowsAdded);
+    SolveRequest target;
+    target.field = 4;
+    target.target = {ResultLabel::Label14, height};
+    target.range = {50, 80};
+    controller_.StartTargetValue(target, 0);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(failures_.isEmpty());
+    EXPECT_EQ(model_.rowCount(), 3);
+    ASSERT_EQ(added.count(), 1);
+    const int row = added.at(0).at(0).toInt();
+    EXPECT_FALSE(model_.Mark(row).isEmpty());
+    ASSERT_TRUE(WaitUntilComputed(model_));
+    EXPECT_NEAR(model_.LabelValue(row, 3).value(), height, height / 1000);
+    ExpectBaseWithMassIn(row, RowFields(0), 50, 80);
+}
+
+// A series started from a row keeps that row's texts, one started without a row the default ones.
+TEST_F(ControllerTest, ASeriesKeepsTheTextsOfItsBaseRow) {
+    const QStringList defaults = RowFields(0);
+    model_.setData(model_.index(0, 3), QStringLiteral("8"), Qt::EditRole);
+    const QStringList edited = RowFields(0);
+    ASSERT_TRUE(edited != defaults);
+    ASSERT_TRUE(WaitUntilComputed(model_));
+    const SweepPlan plan = MakeSweepPlan({MakeSweepAxis(4, u"20", u"200", u"20")});
+    struct Case {
+        int baseRow;
+        QStringList texts;
+    } const cases[] = {{0, edited}, {-1, defaults}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(controller_.AddSeries(plan, ResultLabel::Label14, c.baseRow));
+        ASSERT_TRUE(controller_.series().has_value());
+        ASSERT_EQ(controller_.series()->rowIds.size(), 10U);
+        for (const auto id : controller_.series()->rowIds)
+            ExpectBaseWithMassIn(model_.RowOfId(id), c.texts, 20, 200);
+        ASSERT_TRUE(WaitUntilComputed(model_));
+    }
 }
 
 TEST_F(ControllerTest, ASeriesAddsItsRowsAndItsProgressOnlyRises) {
@@ -123,6 +202,13 @@
     EXPECT_EQ(seriesAdded.count(), 1);
     ASSERT_TRUE(controller_.series().has_value());
     EXPECT_EQ(controller_.series()->rowIds.size(), 91U);
+    // The rows hold the masses 20, 22, 24 and so on, each once.
+    std::vector<double> masses;
+    for (const auto id : controller_.series()->rowIds)
+        masses.push_back(Number(model_.Text(model_.RowOfId(id), 4)));
+    std::sort(masses.begin(), masses.end());
+    for (std::size_t i = 0; i < masses.size(); ++i)
+        EXPECT_EQ(masses[i], 20.0 + 2.0 * double(i));
     EXPECT_EQ(model_.rowCount(), 92);
     // An edited row computes beside the series: the count of rows left is no measure of it.
     model_.setData(model_.index(0, 4), QStringLiteral("70"), Qt::EditRole);
@@ -194,11 +280,7 @@
     ASSERT_EQ(model_.rowCount(), 2);
     ASSERT_EQ(said.size(), 1);
     const QString full = model_.Text(1, 4);
-    bool read = false;
-    // The cell may use a comma as its decimal separator, so it is changed to a dot before parsing.
-    const double value = QString(full).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
-    ASSERT_TRUE(read) << full.toStdString();
-    const QString shown = ShownNumber(value);
+    const QString shown = ShownNumber(Number(full));
     // The shown form must be shorter than the full text, so the message below cannot pass merely
     // by quoting the cell.
     EXPECT_LT(shown.size(), full.size()) << full.toStdString();
@@ -270,10 +352,8 @@
         // space, with a comma turned into a dot, and it must lie strictly between 20 and 200.
         if (c.target > 1) {
             // The peak lies inside the range.
-            const double peak = text.mid(at + c.said.size())
-                                    .section(QLatin1Char(' '), 0, 0)
-                                    .replace(QLatin1Char(','), QLatin1Char('.'))
-                                    .toDouble();
+            const double peak =
+                Number(text.mid(at + c.said.size()).section(QLatin1Char(' '), 0, 0));
             EXPECT_GT(peak, 20) << text.toStdString();
             EXPECT_LT(peak, 200) << text.toStdString();
         }
